The refusal tests for tavrel-synth and tavrel-render are meant to show that a refused command writes no output, but they miss most leftovers. The render test makes no check on files when a case expects no pictures, and its wrong-usage cases name no path in the scratch directory. The synth test looks for one file name, and the test of options joined with an equals sign looks for no leftover file. Make these tests fail when a refused command leaves any file in the scratch directory, so that a half-made stream or picture is noticed.

The refusal cases check two things well, the exit status and the message. What they check poorly is the third half of a refusal, namely that the command writes nothing. In the render loop, the comparison with pngFiles sits behind if (!c.pictures.empty()), so a case with an empty pictures list ends after the message check. The comment there gives the reason: the output directory may not exist, and pngFiles would throw.

That guard avoids the exception, but it also drops the check from the cases where a picture would be wrong. Take the "missing stream" case and suppose the renderer prints its message, returns 1, and still leaves out/missing-sheet.png. Today c.pictures is empty, so the loop skips the comparison and the case passes. What I want is a listing of the scratch directory that gives damaged.frames, huge.frames, out/missing-sheet.png and text.frames, compared with just the three streams, so that the case fails and names the stray file.

The synth loop has a narrower form of the same fault. It asserts that a.frames does not exist, and it looks at no other name. If a refused command creates b.frames instead, exists() on a.frames returns false and EXPECT_FALSE passes. With a listing of the whole directory, the result is a list holding b.frames against an empty list, which fails. The listing also covers a.frames, so the present check is kept in a stronger form.

The loop over joined options compares the status with 2, searches the output for the message, and stops there. By that point the scratch directory holds the two streams that the test has made, a.frames and b.frames. A refused command must add nothing to them, so the expected list is exactly those two names. A third stream, or a picture drawn next to them, then shows up as a difference.

All three places need the same question answered: which files are in this directory now? I therefore want one helper, filesUnder, that walks the directory recursively and returns sorted relative paths. The alternative is to make pngFiles return an empty list when its directory is absent and to drop the guard in the render loop. That would catch stray pictures in out, but it would miss a file with another extension or in another place, and it would do nothing for the two loops that run the synthesiser. Adding more exists() calls has the same weakness as today, because each call covers one guessed name.

The helper leaves directories out on purpose. The present comment says that the output directory may not exist after a refusal, which also means that it may. An empty out directory is harmless, and the tests have never forbidden it, so listing it could turn a tolerated behaviour into a failure. Anything that is not a directory is listed, including a file nested several levels down. The relative path goes through generic_string, so the expected names can be written with forward slashes, and sorting is needed because directory iteration has no defined order.

A listing of the scratch directory only helps when the command is pointed at it. The existing "three arguments" case passes a b c, and "unknown option" passes --colour x.frames, so any output from those would probably land in the working directory or fail for want of a stream. I want two further cases that give the same mistakes with a stream that can be drawn in part, damaged.frames, and an output directory inside the scratch directory. If the renderer carried on despite the mistake, it would have something to draw and a place where the test looks.

The expectations of these two cases follow from the ones beside them. Three positional arguments give status 2 and the usage text, and --colour gives status 2 and "unknown option --colour". Neither result should depend on whether the paths exist, since both are faults of the command line itself. The old rows stay, because they still cover the mistakes with nothing real behind them.

The damaged stream must keep its own treatment. It is the one case in that table with expected pictures: the exit status is 1, yet frame 0 and the sheet are still drawn. So the render loop needs two branches. An empty pictures list means that the directory holds just the three input streams, and a non-empty list is compared with pngFiles as it is now. The comment that explains the skip becomes false and has to be rewritten.

One property of the synth loop remains: its cases share a directory, so a file left by one case also fails the later ones. That is acceptable, because the first failure names the case at fault and the list names the file. The commands themselves need no change. They probably refuse before they open any output, and the stricter tests pin that down.

@@ -59,6 +59,21 @@
     }
     // Directory iteration has no defined order; sorting lets callers compare the result with a
     // fixed list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns every file under dir, at any depth, as a path relative to dir with forward slashes.
+// Directories are left out: a command may create its output directory before it finds a fault, and
+// an empty one does no harm. Like pngFiles, it needs dir to exist.
+std::vector<std::string> filesUnder(const std::filesystem::path &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory()) {
+            names.push_back(entry.path().lexically_relative(dir).generic_string());
+        }
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -161,6 +176,14 @@
         {"no stream", "", 2, "usage: tavrel-render", {}},
         {"three arguments", "a b c", 2, "usage: tavrel-render", {}},
         {"unknown option", "--colour x.frames", 2, "unknown option --colour", {}},
+        // The same two mistakes with a stream that can be drawn in part and an output directory, so
+        // a renderer that carried on would leave pictures where the check below finds them.
+        {"three arguments with a stream",
+         quoted(dir / "damaged.frames") + " " + quoted(dir / "out") + " " + quoted(dir / "more"), 2,
+         "usage: tavrel-render", {}},
+        {"unknown option with a stream",
+         "--colour " + quoted(dir / "damaged.frames") + " " + quoted(dir / "out"), 2,
+         "unknown option --colour", {}},
         {"missing stream", quoted(dir / "missing.frames") + " " + quoted(dir / "out"), 1, "missing.frames", {}},
         {"not a stream", quoted(dir / "text.frames") + " " + quoted(dir / "out"), 1, "not a frame stream", {}},
         {"images too large", quoted(dir / "huge.frames") + " " + quoted(dir / "out"), 1, "too large", {}},
@@ -174,10 +197,14 @@
         const auto result = run(quoted(render) + " " + c.arguments);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.what << ": " << result.output;
-        // A case without pictures is skipped, as its directory may not exist and pngFiles would
-        // throw. For the damaged stream the list holds frame 0 and the sheet, with no separate
-        // picture for frames 1 and 2, although the exit status is 1.
-        if (!c.pictures.empty()) {
+        // A case without pictures must write no file at all, so the scratch directory still holds
+        // just the three streams made above. Its output directory may not exist, which is why the
+        // whole scratch directory is listed. For the damaged stream the list holds frame 0 and the
+        // sheet, with no separate picture for frames 1 and 2, although the exit status is 1.
+        if (c.pictures.empty()) {
+            const std::vector<std::string> inputs{"damaged.frames", "huge.frames", "text.frames"};
+            EXPECT_EQ(filesUnder(dir.path()), inputs) << c.what;
+        } else {
             EXPECT_EQ(pngFiles(dir.path() / "out"), c.pictures) << c.what;
         }
     }
@@ -209,9 +236,10 @@
         const auto result = run(quoted(synth) + " " + c.arguments);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.what << ": " << result.output;
-        // A refused command must not leave an output file behind. All cases share one directory,
-        // so a file left by one case makes the later ones fail too.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.frames")) << c.what;
+        // A refused command must not leave a file behind, whatever its name. The directory starts
+        // out empty, so any file in it comes from a command. All cases share one directory, so a
+        // file left by one case makes the later ones fail too.
+        EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -266,6 +294,10 @@
         const auto result = run(c.command);
         EXPECT_EQ(result.status, 2) << c.command << ": " << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.command << ": " << result.output;
+        // The two streams compared above are still the only files: a refused command adds neither a
+        // stream nor a picture to them.
+        const std::vector<std::string> streams{"a.frames", "b.frames"};
+        EXPECT_EQ(filesUnder(dir.path()), streams) << c.command;
     }
 }
 
